The case mapping knows the plain Greek and Cyrillic letters but not several in everyday use. Accented Greek vowels such as "έ", the dialytika letters "ϊ" and "ϋ", and Cyrillic letters beyond the basic block, such as Ukrainian "ґ" or Kazakh "қ", count as having no capital. So "έλληνας" is never capitalised, and an all-capital form comes out mixed, as in "ґАНОК". Their capitals are not recognised as capitals either. Please support these letters in both directions, up to U+052F for Cyrillic, so that dictionaries are asked for the right forms. Letters that map today must keep their results.

`capital_of` decides whether a letter has a capital, and `small_of` answers the reverse question by trying `capital_of` on a few candidates. The declared contract of `capitalised` promises the alphabets of Latin-1, Latin Extended-A, Greek and Cyrillic, but the ranges fall short of it. Greek covers 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic stops at 0x45F. Any code outside those ranges and the Latin ones reaches `return 0`, which means that no capital exists.

This matters because the stemmer asks the dictionary for `capitalised(word)`, and also for `upper_cased(word)` when `has_capital_past_first(word)` holds. Take "έλληνας", whose first letter is U+03AD. That code lies below 0x3B1, so `capital_of` gives 0 and the capitalised form is just the word again. With the mapping in place it gives 0x388, and the form becomes "Έλληνας". A dictionary that lists only the capitalised spelling probably misses the word today.

The missing letters fall into three groups. The dialytika letters U+03CA and U+03CB sit 0x20 above their capitals, so the existing Greek range only has to end at 0x3CB. The later Cyrillic letters mostly alternate capital and small, with the capital on even codes in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and on odd codes in 0x4C1 to 0x4CE. These need a parity test much like the one that ends in `is_small ? code - 1 : 0`. Codes 0x482 to 0x489 are signs rather than letters, so the ranges leave them out.

The third group has no common distance. The accented vowels lie 0x26, 0x25, 0x40 or 0x3F above their capitals, and the small palochka 0x4CF lies 0xF above 0x4C0. I could add those distances to the offsets that `small_of` tries, but `capital_of` would still need a separate condition for each case, and the two functions could drift apart. A small table of pairs that both functions read is simpler. The letter 0xFF, whose capital is 0x178, is already this kind of exception and is written out once in each function, so it belongs in the same table. Its result stays the same in both directions.

The reverse direction needs care, because `small_of` accepts the first offset that maps back. For a regular capital such as 0x490, the offset 0x20 leads to 0x4B0, which is itself a capital and gives 0, and then the offset 0x1 leads to 0x491, which maps back. For 0x38C, the offset 0x20 leads to 0x3AC, but its capital is 0x386, so the candidate is rejected and the table supplies 0x3CC. Searching the table after the offsets is therefore safe.

Some letters should stay as they are. U+0390 and U+03B0 carry both a dialytika and an accent and have no single-character capital, so neither the range nor the table includes them. The final sigma 0x3C2 is already excluded on purpose, and I keep that exclusion. It shares its capital with 0x3C3, so mapping it would change an existing result and is a separate decision. The accent stays on the capital vowels, which matches mapping one character to one character, although Greek print often drops it in all-capital text.

As another example, `upper_cased("ґанок")` starts with 0x491. Today that code is past 0x45F, so the letter is left alone and the result is "ґАНОК". Under the new ranges 0x491 is odd and gives 0x490, so the result is "ҐАНОК". Callers will also notice that `has_capital_past_first` now returns true for a word such as "άΈ", because `small_of(0x388)` finds 0x3AD where it found nothing before. That leads the stemmer to ask for one more form, which is the intended effect.

Tests should pin one letter from each group in both directions: "έ", "ϊ", "ґ", "ӂ" and "ӏ" with their capitals. The range ends 0x481, 0x4BF and 0x52F deserve cases too, as does "ÿ", because its mapping moves into the table. It is also worth checking that "ΐ" and "ς" still come back unchanged.

@@ -3,8 +3,8 @@
  * all-capital forms of a word. Every routine walks the text with next_code_point, which moves an
  * offset past one code point, or past a single bad byte, so malformed input never stalls a walk.
  * byte_for and latin9_code share the table of Latin-9 differences. Case mapping goes through
- * capital_of, which small_of inverts. Bytes of invalid or unmapped characters are copied as they
- * stand rather than dropped.
+ * capital_of, which small_of inverts; both share the table of irregular pairs. Bytes of invalid
+ * or unmapped characters are copied as they stand rather than dropped.
  */
 #include "stem/word_forms.h"
 
@@ -70,11 +70,27 @@
   return -1;
 }
 
+// Small letters whose capital follows none of the regular rules in capital_of().
+struct IrregularPair {
+  char32_t letter;
+  char32_t capital;
+};
+constexpr IrregularPair kIrregularPairs[] = {
+    {0x00FF, 0x0178},  // y with diaeresis
+    {0x03AC, 0x0386},  // alpha with tonos
+    {0x03AD, 0x0388},  // epsilon with tonos
+    {0x03AE, 0x0389},  // eta with tonos
+    {0x03AF, 0x038A},  // iota with tonos
+    {0x03CC, 0x038C},  // omicron with tonos
+    {0x03CD, 0x038E},  // upsilon with tonos
+    {0x03CE, 0x038F},  // omega with tonos
+    {0x04CF, 0x04C0},  // Cyrillic palochka
+};
+
 // The capital of a small letter, 0 where there is none.
 char32_t capital_of(char32_t code) {
   if (code >= 'a' && code <= 'z') return code - 0x20;
   if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
-  if (code == 0xFF) return 0x178;
   if (code >= 0x100 && code <= 0x17E && code != 0x131 && code != 0x138 && code != 0x149) {
     // Pairs, the capital first: on even codes up to 0x137 and from 0x14A,
     // on odd ones from 0x139 to 0x148 and from 0x179.
@@ -84,9 +100,20 @@
     const bool is_small = (code % 2 == 1) != capital_on_odd;
     return is_small ? code - 1 : 0;
   }
-  if (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) return code - 0x20;
+  // The last two, 0x3CA and 0x3CB, are iota and upsilon with dialytika.
+  if (code >= 0x3B1 && code <= 0x3CB && code != 0x3C2) return code - 0x20;
   if (code >= 0x430 && code <= 0x44F) return code - 0x20;
   if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  // The later Cyrillic letters are pairs, the capital first: on even codes,
+  // but on odd ones from 0x4C1 to 0x4CE.
+  if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+      (code >= 0x4D0 && code <= 0x52F)) {
+    return code % 2 == 1 ? code - 1 : 0;
+  }
+  if (code >= 0x4C1 && code <= 0x4CE) return code % 2 == 0 ? code - 1 : 0;
+  for (const auto& pair : kIrregularPairs) {
+    if (pair.letter == code) return pair.capital;
+  }
   return 0;
 }
 
@@ -98,8 +125,11 @@
   for (const char32_t offset : {0x20, 0x1, 0x50}) {
     if (capital_of(code + offset) == code) return code + offset;
   }
-  // The capital of 0xFF lies at none of those offsets, so it needs its own case.
-  return code == 0x178 ? 0xFF : 0;
+  // The irregular capitals lie at none of those offsets, so they are looked up in the table.
+  for (const auto& pair : kIrregularPairs) {
+    if (pair.capital == code) return pair.letter;
+  }
+  return 0;
 }
 
 }  // namespace
